When several values of the record are refused before a write, the user learns of only the first. They mend that one, try again and meet the next, which may sit on a page they never opened. The message for a refused write should still explain the first refused value, and should then also name the other refused fields, each with the page it is on where it has one. If the message has no room for all the names, it should say how many more there are. A write with one refused value should keep today's message.

checkFields walks the rows of the record and asks refusal about each value that is present. At the first refused value it calls describe, which fills row, controlId and message, and then it returns false. The rows after that one are never looked at, so the message can only speak of one field. It ends with "Nothing was written.", which is true but leaves the user to assume that one correction is enough.

That matters because the record can hold several bad values at once. The checks also cover values of pages that were never opened, for instance values given on the command line, so the user may have no idea that a second field is wrong. With three refused values they go through three rounds of pressing the button, reading and mending. The information is cheap to gather, because the loop is already there and the table has about 32 rows.

RefusedField belongs to the header and its layout is fixed for me here, so I cannot hand back a list of rows. I do not need to: message has 512 bytes and is the part meant for the user, while row and controlId describe one field. I keep row and controlId on the first refused row, since the General page calls checkFields and probably uses them to lead the user to that control. The others only have to be named in the text.

For the others I give the label and the page, not the reason. A reason can quote the value and be up to 255 bytes long, so two or three of them would fill the message. The name and page are what the user needs to find the field, and once the first value is mended the next attempt explains whatever is still wrong. The page comes from the rule that settingRuleOf returns, through settingPageName, so this file keeps no page table of its own. Rows appended by a translator have no rule, and a ctlHidden row has no control, so both are named without a page. So is a row whose page title is empty.

I put the extra names after the existing sentence instead of rewording it. For a single refused value, addOther is never called and closeOthers returns at once, so the message is byte for byte what describe wrote. For several values the old text remains as the beginning. A caller that looks for the first field in the message still finds it, and the return value is false in the same cases as before.

Take a record where the port is "-1" and a later row, labelled Host name on the General page, holds a line break. Assuming the port's label is Port, the present lines give "The value of Port is refused: '-1' is not a number from 1 to 65535. Nothing was written." and stop. The new lines give the same text followed by " Also refused: Host name (General page)." If Host name alone is bad, it becomes the first refused row and gets the full explanation, with nothing after it.

Room needs care, because a quoted long value can make the first sentence large. A name is added only when it fits whole, with space left for the longest closing, " and 65535 more.", whose 17 bytes include the terminating NUL. I do not want to cut a label in the middle, since half a field name is worse than a count. Once one name fails to fit, addOther only counts the rest, even if a shorter one would fit. The listed names are then simply the next refused rows in table order.

The worst case is a first message so long that no other name fits. The fixed words of that message take 48 bytes and the reason at most 255. The label buffer in describe is probably 128 bytes, like the one in fieldPlace, which gives 430 bytes at most. From there a first extra name may take up to 50 bytes, because 430, the 15 bytes of " Also refused: ", the name and the 17 reserved bytes must stay within 512. A 60-byte name does not fit, and closeOthers then writes " Also refused: 1 more.", which does.

In checkFields the early return goes away and a flag records whether everything has passed so far. The first refusal goes to describe and each later one to addOther, and closeOthers finishes the sentence after the loop. A record without values still returns true before any of this. When every value passes, *refused is left untouched, as it is today. The longer text probably wraps in whatever box the General page shows it in, but that should be checked on the sheet with a nearly full message.

A test should pin down that one refused value gives exactly the present message, and that two give the first row in row and controlId with the second field named after it together with its page. It should also cover a row without a rule, which is named without a page. Finally, a case with a very long first reason and many refused rows should show that the message stays within its 512 bytes, ends in a full stop, and that the listed names and the count add up to the refused values after the first.

@@ -1,4 +1,5 @@
-// Checks of the record's values before a write, named by their fields.
+// Checks of the record's values before a write, named by their fields. One pass finds
+// every refused value: the first is explained, the others are named after it.
 #include "driver/field_check.h"
 
 #include <cstdio>
@@ -13,6 +14,16 @@
 
 // The templates of the pages that hold setting controls.
 constexpr int kSettingTemplates[] = {2, 3, 4};
+
+// The room a message keeps free while names are added to it: the longest closing of
+// the list, with its NUL.
+constexpr size_t kClosingSize = sizeof " and 65535 more.";
+
+// The refused values after the first, as the message tells of them.
+struct OtherFields {
+  int listed = 0;    // named in the message
+  int unlisted = 0;  // only counted, for want of room
+};
 
 // Why the sheet refuses a row's value (the setting rules shared with the command-line
 // tool), without the keyword the rules' text begins with; false when it is accepted.
@@ -34,6 +45,8 @@
   return true;
 }
 
+// Fills *refused for the first refused row. The message is complete as it stands;
+// addOther and closeOthers continue it when more rows are refused.
 void describe(const DSNInfoStruct* record, int row, const char* reason, RefusedField* refused) {
   const SetupInfo& info = record->setupInfo[row];
   refused->row = row;
@@ -42,6 +55,50 @@
   fieldLabel(info.controlId, info.keyword, label, sizeof label);
   std::snprintf(refused->message, sizeof refused->message,
                 "The value of %s is refused: %s. Nothing was written.", label, reason);
+}
+
+// Where the user finds a row: its label and, for a row with a control, its page.
+void fieldPlace(const SetupInfo& info, char* out, size_t outSize) {
+  char label[128];
+  fieldLabel(info.controlId, info.keyword, label, sizeof label);
+  const SettingRule* rule = settingRuleOf(info);
+  const char* page = rule && info.controlType != ctlHidden ? settingPageName(rule->page) : "";
+  if (*page) {
+    std::snprintf(out, outSize, "%s (%s page)", label, page);
+  } else {
+    copyTextCut(out, outSize, label);
+  }
+}
+
+// Names one more refused row at the end of the message. A name is added whole or not at
+// all; after the first that does not fit, the rows are only counted.
+void addOther(const SetupInfo& info, RefusedField* refused, OtherFields* others) {
+  if (others->unlisted == 0) {
+    char place[192];
+    fieldPlace(info, place, sizeof place);
+    const char* lead = others->listed > 0 ? ", " : " Also refused: ";
+    size_t used = std::strlen(refused->message);
+    if (used + std::strlen(lead) + std::strlen(place) + kClosingSize <= sizeof refused->message) {
+      std::snprintf(refused->message + used, sizeof refused->message - used, "%s%s", lead, place);
+      ++others->listed;
+      return;
+    }
+  }
+  ++others->unlisted;
+}
+
+// Ends the list of the other rows; a message without one stays as it is.
+void closeOthers(const OtherFields& others, RefusedField* refused) {
+  if (others.listed == 0 && others.unlisted == 0) return;
+  size_t used = std::strlen(refused->message);
+  char* end = refused->message + used;
+  size_t room = sizeof refused->message - used;
+  if (others.unlisted == 0) {
+    copyTextCut(end, room, ".");
+  } else {
+    std::snprintf(end, room, others.listed > 0 ? " and %d more." : " Also refused: %d more.",
+                  others.unlisted);
+  }
 }
 
 // Copies a label's text without its accelerator mark and its closing colon.
@@ -78,13 +135,19 @@
 
 bool checkFields(const DSNInfoStruct* record, RefusedField* refused) {
   if (!record->values) return true;
+  bool passed = true;
+  OtherFields others;
   for (uint16_t i = 0; i < record->infoCount; ++i) {
     const char* value = record->values[i];
     char problem[256];
-    if (value && refusal(record->setupInfo[i], value, problem, sizeof problem)) {
+    if (!value || !refusal(record->setupInfo[i], value, problem, sizeof problem)) continue;
+    if (passed) {
       describe(record, i, problem, refused);
-      return false;
+      passed = false;
+    } else {
+      addOther(record->setupInfo[i], refused, &others);
     }
   }
-  return true;
+  if (!passed) closeOthers(others, refused);
+  return passed;
 }
